Extend the API tests over the kernel image engine to cover the image queue. Today they cover choosing the engine, the port, the driver's parameters and counters, and a camera's registration and exit, but no test takes an image through the driver. A wrong record index on a give-back, or a held image overwritten by the next one, would go unnoticed here.

Wanted are checks that a connected camera's images arrive oldest first and go back by index, that a held image survives the next one, that the queue state is the driver's, and that an unconnected camera gets no images.

The opening comment of this test file lists its subjects: the engine's choice, the stream port, the parameter port, a camera registered at connect, and discovery behind a driver of the wrong version. Images are not among them, although delivering images is what the engine is for. The connect case checks the registration request's camera address, host address and frame count, and later the exit request's address. Between those two requests, no image is taken.

The gap matters because the image path is mostly bookkeeping. The engine keeps a list of image records per camera. The last record is a spare that the driver fills, and the records before it are held images. Every give-back and every hold names a record index to the driver. If an index were wrong or the spare were reused too early, the registration checks would still pass.

The driver stand-in already supports such tests. It has a queue of finished images, which it hands out oldest first. A give-back or a hold that names the index of the front image takes that image off the queue. It also answers the empty, full and pending questions from plain members. So I need no new support code outside this file, only a way to fill the queue from a test.

I add a small fixture helper, QueueImages, which puts a list of images into the stand-in and sets the pending count and the empty flag to match. Setting these members by hand in each test would invite a state in which the queue holds images while the driver still calls itself empty. The full flag stays separate, because the number of queued images alone does not decide it.

For what the engine knows about the camera, I use its own diagnostics: whether it has a device, whether the device is active or in use, and how many records it owns. The kernel engine's header is already included. The API seam returns the engine through its general interface, so a checked cast gives the concrete class. It is null if the API streams through some other engine, and the tests assert on that before using the pointer.

The first use of that pointer is in the case where the driver's node selects the engine. That case ends by comparing the port the driver was told with the API's port. I add that the engine is the kernel one and that it has no device for the camera yet. This gives the later connect checks a known starting point.

In the connect case, right after the registration request is checked, the device must be active with exactly one record and not in use. The one record is the spare. After the disconnect the device must no longer be active. I then queue an image and ask for it: the request has to fail, and the pending count has to be 0 even though the stand-in now reports 1. IDevice documents 0 for counts while a device is not connected.

The main new case queues two images, index 2 with image id 41 and then index 1 with image id 42. I choose the indexes in falling order on purpose: code that numbered its give-backs 0 and 1, or sorted them, would fail. The first fetch must give index 2 and id 41, and the second index 1 and id 42. The two give-backs must name 2 and then 1, and the stand-in's queue must end up empty. With the present tests, the same scenario produces no check at all.

Taking and returning images in that case goes through the API's own seams, because they follow the binding between the device and its stream. Calling the engine directly with an address would skip that binding. I avoid IDevice::GetImageInfo for another reason: the device probably inspects the record's geometry or payload, and the stand-in's records are zeroed except for the index and the image id. These tests are about the queue and not about interpreting an image.

Holding is different, since the shared seams offer a fetch and a give-back but no hold. For that case I call the engine the API opened, with the camera's address, for all three operations. Using one entry point throughout keeps the case simple, and the camera's record there still exists only because the API connected it.

With the same two images, the hold case fetches id 41 and holds it, and the driver must receive a hold for index 2. The record count goes from 1 to 2, since a fresh spare follows the held record. The next fetch must return a different pointer with id 42, while the held record still reads 41. Returning the held image first brings the count back to 1, and returning the other one leaves it at 1, because the spare stays. The give-backs again name 2 and then 1.

The queue state needs both directions, or a constant answer could pass. With two images queued and the full flag set, the device must say not empty, full and 2 pending. With an empty queue and the flag cleared, it must say empty, not full and 0 pending. The unconnected case queues an image for a camera that is only listed. The fetch must fail, the count must be 0, the image must remain in the stand-in, and the driver must have received neither an image request nor a pending-count request.

The image request exists in a 32-bit and a 64-bit form, so the helper that counts those requests adds up both codes. The record index in a give-back or a hold is read by copying the recorded bytes into the request's own structure and taking its RecordIndex. I prefer this to a word offset, because the structure names the field and the test then does not depend on where it lies. For the structure and the image record I include the records header directly.

I leave WaitForImage out. It involves a poll timer, and changing the stand-in's plain members while the timer may be reading them would be a data race in the test itself. I also leave out driver refusals, because what the engine keeps after a failed give-back still has to be checked first. Finally, the opening comment has to mention the image queue, so that its list of subjects stays true.

@@ -1,12 +1,14 @@
 // The camera API over the kernel image engine: chosen when the filter
 // driver's node opens, its stream port moved by the port range while no
 // device is listed, the driver's tunables and counters reached through the
-// API parameter port, a camera registered at connect, and discovery behind a
-// driver of the wrong version. The driver is the recording stand-in; the
-// camera is the simulated one in a peer namespace.
+// API parameter port, a camera registered at connect, its images taken from
+// the driver's queue, held and given back, and discovery behind a driver of
+// the wrong version. The driver is the recording stand-in; the camera is the
+// simulated one in a peer namespace.
 
 #include "ApiTestFixture.h"
 #include "CFakeFilterDriver.h"
+#include "OpticoreRecords.h"
 #include "control/BootstrapRegisters.h"
 #include "stream/CKernelImageEngine.h"
 #include "stream/CImageEngines.h"
@@ -23,6 +25,14 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The record index that a give-back or a hold names to the driver.
+uint32_t RecordIndex(const std::vector<uint8_t>& bytes)
+{
+    _GevImageIndexRequest request{};
+    std::memcpy(&request, bytes.data(), sizeof request);
+    return request.RecordIndex;
 }
 
 class CKernelEngineApiTest : public CApiTest
@@ -41,6 +51,24 @@
     {
         const auto ports = driver.RequestsWith(OVRA_GEV_SET_PORT);
         return ports.empty() ? 0 : Word(ports.back().bytes, 0);
+    }
+
+    // The engine the API opened over the driver's node; null when the API
+    // streams through another one.
+    CKernelImageEngine* Engine() const { return dynamic_cast<CKernelImageEngine*>(GetGevImageEngine(api)); }
+    // The driver's finished images from now on, oldest first, with the
+    // pending count and the empty flag to match.
+    void QueueImages(const std::vector<_ImageInfo>& images)
+    {
+        driver.filled.assign(images.begin(), images.end());
+        driver.pendingCount = static_cast<uint32_t>(images.size());
+        driver.empty = images.empty() ? 1 : 0;
+    }
+    // How often the driver was asked for an image, in either form.
+    size_t ImageRequestCount() const
+    {
+        return driver.RequestsWith(OVRA_GEV_GET_IMAGE_INFO_32).size() +
+               driver.RequestsWith(OVRA_GEV_GET_IMAGE_INFO_64).size();
     }
 
     // The value of the last WRITEREG of the register; ~0 when none.
@@ -70,6 +98,8 @@
     EXPECT_NE(port, 0u);
     EXPECT_EQ(port, GetStreamPort(api));
     EXPECT_EQ(LastPortTold(), port);
+    ASSERT_NE(Engine(), nullptr);
+    EXPECT_FALSE(Engine()->HasDevice(kCameraIp)) << "no camera is registered before its connect";
 }
 
 TEST_F(CKernelEngineApiTest, DriverTunablesAndCountersPassThroughTheApiPort)
@@ -121,6 +151,11 @@
     EXPECT_EQ(Word(inits[0].bytes, 0), kCameraIp);
     EXPECT_EQ(Word(inits[0].bytes, 4), kHostIp);
     EXPECT_EQ(Word(inits[0].bytes, 8), api->GetFrameBufferCount());
+    CKernelImageEngine* engine = Engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->IsDeviceActive(kCameraIp));
+    EXPECT_FALSE(engine->IsDeviceInUse(kCameraIp));
+    EXPECT_EQ(engine->GetImageRecordCount(kCameraIp), 1u) << "the spare alone";
     EXPECT_EQ(LastWritten(bootstrap::kRegStreamPort), GetStreamPort(api));
     EXPECT_EQ(LastWritten(gvcp::kRegPacketDelay), 0u) << "the driver keeps up with the link";
 
@@ -139,6 +174,103 @@
     const auto exits = driver.RequestsWith(OVRA_GEV_EXIT_DEVICE);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(Word(exits[0].bytes, 0), kCameraIp);
+    EXPECT_FALSE(engine->IsDeviceActive(kCameraIp));
+    QueueImages({CFakeFilterDriver::Image(2, 41)});
+    _ImageInfo* late = nullptr;
+    EXPECT_FALSE(GetImageInfo(api, device, late)) << "no image after the disconnect";
+    EXPECT_EQ(device->GetPendingImagesCount(), 0u);
+}
+
+TEST_F(CKernelEngineApiTest, ImagesComeOldestFirstAndGoBackByTheirIndex)
+{
+    IDevice* device = ConnectCamera();
+    ASSERT_NE(device, nullptr) << connectFailure;
+    CKernelImageEngine* engine = Engine();
+    ASSERT_NE(engine, nullptr);
+    const std::vector<_ImageInfo> images{CFakeFilterDriver::Image(2, 41), CFakeFilterDriver::Image(1, 42)};
+    QueueImages(images);
+    driver.ClearRequests();
+    for (const _ImageInfo& image : images) {
+        _ImageInfo* record = nullptr;
+        ASSERT_TRUE(GetImageInfo(api, device, record));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Index, image.Index);
+        EXPECT_EQ(record->ImageId, image.ImageId);
+        EXPECT_TRUE(engine->IsDeviceInUse(kCameraIp)) << "handed out and not back yet";
+        EXPECT_TRUE(PopImage(api, device, record));
+        EXPECT_FALSE(engine->IsDeviceInUse(kCameraIp));
+    }
+    EXPECT_TRUE(driver.filled.empty());
+    const auto pops = driver.RequestsWith(OVRA_GEV_POP_IMAGE);
+    ASSERT_EQ(pops.size(), 2u);
+    EXPECT_EQ(RecordIndex(pops[0].bytes), 2u);
+    EXPECT_EQ(RecordIndex(pops[1].bytes), 1u);
+
+    QueueImages({});
+    _ImageInfo* none = nullptr;
+    EXPECT_FALSE(GetImageInfo(api, device, none)) << "the driver has no finished image left";
+}
+
+// The hold goes to the engine itself, with the camera the API registered.
+TEST_F(CKernelEngineApiTest, AHeldImageKeepsItsRecordWhileTheNextOneIsTaken)
+{
+    ASSERT_NE(ConnectCamera(), nullptr) << connectFailure;
+    CKernelImageEngine* engine = Engine();
+    ASSERT_NE(engine, nullptr);
+    QueueImages({CFakeFilterDriver::Image(2, 41), CFakeFilterDriver::Image(1, 42)});
+    driver.ClearRequests();
+    _ImageInfo* held = nullptr;
+    ASSERT_TRUE(engine->GetImageInfo(kCameraIp, held));
+    ASSERT_TRUE(engine->HoldImage(kCameraIp, held));
+    EXPECT_EQ(engine->GetImageRecordCount(kCameraIp), 2u) << "the held record and a fresh spare";
+    const auto holds = driver.RequestsWith(OVRA_GEV_HOLD_IMAGE);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(RecordIndex(holds[0].bytes), 2u);
+
+    _ImageInfo* next = nullptr;
+    ASSERT_TRUE(engine->GetImageInfo(kCameraIp, next));
+    ASSERT_NE(next, held);
+    EXPECT_EQ(held->ImageId, 41u);
+    EXPECT_EQ(next->ImageId, 42u);
+
+    EXPECT_TRUE(engine->PopImage(kCameraIp, held));
+    EXPECT_EQ(engine->GetImageRecordCount(kCameraIp), 1u);
+    EXPECT_TRUE(engine->PopImage(kCameraIp, next));
+    EXPECT_EQ(engine->GetImageRecordCount(kCameraIp), 1u) << "the spare stays";
+    const auto pops = driver.RequestsWith(OVRA_GEV_POP_IMAGE);
+    ASSERT_EQ(pops.size(), 2u);
+    EXPECT_EQ(RecordIndex(pops[0].bytes), 2u);
+    EXPECT_EQ(RecordIndex(pops[1].bytes), 1u);
+}
+
+TEST_F(CKernelEngineApiTest, TheQueueStateOfAConnectedCameraIsTheDrivers)
+{
+    IDevice* device = ConnectCamera();
+    ASSERT_NE(device, nullptr) << connectFailure;
+    QueueImages({CFakeFilterDriver::Image(2, 41), CFakeFilterDriver::Image(1, 42)});
+    driver.full = 1;
+    EXPECT_FALSE(device->IsBufferEmpty());
+    EXPECT_TRUE(device->IsBufferFull());
+    EXPECT_EQ(device->GetPendingImagesCount(), 2u);
+
+    QueueImages({});
+    driver.full = 0;
+    EXPECT_TRUE(device->IsBufferEmpty());
+    EXPECT_FALSE(device->IsBufferFull());
+    EXPECT_EQ(device->GetPendingImagesCount(), 0u);
+}
+
+TEST_F(CKernelEngineApiTest, TheDriverIsNotAskedForImagesOfAnUnconnectedCamera)
+{
+    IDevice* device = FindCamera();
+    ASSERT_NE(device, nullptr);
+    QueueImages({CFakeFilterDriver::Image(2, 41)});
+    _ImageInfo* record = nullptr;
+    EXPECT_FALSE(GetImageInfo(api, device, record));
+    EXPECT_EQ(device->GetPendingImagesCount(), 0u);
+    EXPECT_EQ(driver.filled.size(), 1u);
+    EXPECT_EQ(ImageRequestCount(), 0u);
+    EXPECT_TRUE(driver.RequestsWith(OVRA_GEV_GET_PENDING_COUNT).empty());
 }
 
 // Behind a filter driver the library cannot work with, each answer of a
